The per-frame walk over running tweens is the hot path of the tween manager. The tests check where objects end up, but not what a frame costs. A tween stepped twice in a frame, one still stepped after it was killed or had ended, or reserved room that grows although few tweens run would all pass.

Please make the tests pin this down: one step per frame for a running tween, no steps for a finished, killed or orphaned one, and no growth of the reserved room while the load stays within it, including tweens inside sequences.

The code that matters for speed here is the manager's Update, which runs once a frame and visits every running tween. The test file can't make that faster by itself, but it can stop it from getting slower unnoticed. So I treat this as a performance task in the form that suits a test file: I add checks on the amount of work a frame does, and I leave the existing checks on positions as they are.

The gap shows in the path test. It steps five frames and expects the piece at (1, 0, 0), then five more and expects (1, 1, 0). Both expectations depend only on elapsed time. If the manager played the tween twice within one frame, with the second pass adding no time, the piece would stand in the same place and the test would pass at double the cost.

The test of killing by object has a similar blind spot. It checks that the left object still stands at stoppedAt ten frames after its Move was killed. That proves nobody writes a new position. It doesn't prove that the dead tween has left the walk, because a tween that is still visited and reports its updates without moving anything would satisfy the position check.

The observable I want is OnUpdate. The tween's own description says that it runs on every step while the tween plays its loops, so counting its calls counts steps without any access to the manager's internals. I considered counting calls to a getter or setter of a generic tween instead, but the start value is also read through the getter, and nothing promises an exact number of reads. A check on that would tie the tests to an implementation detail.

I also rule out measuring wall time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Replacing the global operator new to count allocations would be more direct for the reallocation question, but it affects the whole test binary. The manager already exposes TweenCapacity and SequenceCapacity, and its header says the room grows when more tweens run than were reserved, so comparing those values before and after a load is enough.

For the path I attach a counter and expect 5 after the first five frames and 10 after the next five. With the present lines, a manager that reports twice per frame still gives (1, 0, 0) and passes. With the new check the same manager gives 10 where 5 is expected, and the test fails. The fifth frame ends exactly on the corner between the two legs, so the count also shows that reaching a path point costs no extra step.

In the kill test I put a counter on the Move of the left object. Two frames run before the kill, so the counter has to read 2 at the end, after the ten further frames. I also expect TweenCount to be 0 there: the fade and the left Move were killed, and the two tweens on the right were completed. A killed tween that keeps its place in the count would otherwise go unseen in this test.

Small loads say little about reserved room, so the fixture gets CreateCrowd, which makes a given number of root objects and returns pointers to them. The scene owns the objects, so a pointer is usable only until its object is destroyed, and the comment says so. I keep the counters in a vector that is sized before any tween starts. Each callback holds a reference to its own element, and those references stay valid because the vector never changes size while tweens run.

The first new test runs two waves of tweens on one crowd. The default room is 200, and each wave has three quarters of that, 150. The waves create 300 tweens in total but never run more than 150 at once, so the room is enough only if ended tweens give their places back. If they did not, TweenCount would read 150 instead of 0 after the first wave, and the second wave would push it past 200 and grow the capacity.

Within each wave I compare a whole vector of counters after two frames, with 2 expected for every member. A single total would hide a case where one tween is skipped and another is stepped twice. After six frames, which are 0.12 s for a 0.1 s tween, I take a copy of the counters, run three more frames and expect the same values. I deliberately don't assert the total number of updates at completion, because whether the fifth or sixth frame finishes the tween could depend on rounding in the summed deltas.

The second new test is about removal in the middle of the walk. Forty objects move, and every other one is destroyed after two frames. Scene destruction is deferred to the end of the frame, and I don't want to depend on whether a tween still plays in the frame in which its object is only marked. So I run that frame first, copy the counters, and then run one more. Only the survivors may gain a step, and TweenCount has to be 20.

Alternating the destroyed objects matters. A walk that erases an entry and then skips its neighbour would leave a survivor one step behind, and an interleaved crowd exposes that in a single comparison, where one destroyed object at the end of the list would not. The survivors then run ten more frames, which brings them to 14 frames for a ten-frame tween, and they must stand at exactly 1. I read the positions of the survivors only, because the other pointers are dead by then.

The third new test covers sequences. The header counts a tween inside a sequence as part of that sequence, so it should take no place of its own. Forty sequences stay below the default room of 50, while six tweens in each make 240, more than the 200 places for tweens. A static_assert keeps that relation true if a default changes. While they play I expect 40 sequences and 0 tweens, and at the end both capacities at their defaults.

I leave two boundaries alone. No check fills the room to exactly 200, because the interesting property is that it isn't outgrown by tweens that have ended or are nested. I also don't count updates on a frame that crosses a loop end, since the documentation doesn't say whether such a frame reports once or once per loop. The final positions in the sequence test use a tolerance, because the local time of the last part comes from subtracting summed values.

@@ -4,7 +4,9 @@
  * the frame driver; the runner component in the scene hands each frame's time to the manager,
  * which moves the transforms or colours. The clock is manual, so expected positions follow from
  * frames times frame length against the duration. Several tests cover what ties a tween to its
- * object: links, destruction, and killing or completing by object.
+ * object: links, destruction, and killing or completing by object. Others count what a frame
+ * costs: how often each tween is stepped, and whether a load of tweens stays in the room that the
+ * manager reserves.
  */
 #include "engine/core/Application.h"
 #include "engine/core/ManualClock.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +54,16 @@
     Engine::FrameDriver frames{scene, clock};
 
     SceneTweenFixture() { scene.CreateGameObject("Tweens").AddComponent<Engine::TweenRunner>(tweens); }
+
+    // Root objects to put a load of tweens on. The scene owns them, so a pointer is good only until
+    // its object is destroyed.
+    std::vector<GameObject*> CreateCrowd(int count) {
+        std::vector<GameObject*> crowd;
+        for (int i = 0; i < count; ++i) {
+            crowd.push_back(&scene.CreateGameObject("member " + std::to_string(i)));
+        }
+        return crowd;
+    }
 
     // Each round is a whole scene frame, so pending destruction and time scaling take effect too.
     // At the default 0.02 s, a 0.1 s tween takes five frames.
@@ -119,11 +132,14 @@
 // OutQuad ease would already be 1.75 units along.
 TEST_F(SceneTweenFixture, PathGoesThroughItsPointsAtConstantSpeed) {
     auto& piece = scene.CreateGameObject("piece");
-    tweens.Path(piece, {{1, 0, 0}, {1, 3, 0}}, 0.4);  // 4 units in 0.4 s
+    int updates = 0;
+    tweens.Path(piece, {{1, 0, 0}, {1, 3, 0}}, 0.4).OnUpdate([&updates] { ++updates; });  // 4 units in 0.4 s
     Step(5);
     ExpectNear(piece.GetTransform().Position(), {1, 0, 0}, "after 0.1 s");
+    EXPECT_EQ(updates, 5);  // one step a frame, the one that reaches the corner included
     Step(5);
     ExpectNear(piece.GetTransform().Position(), {1, 1, 0}, "after 0.2 s");
+    EXPECT_EQ(updates, 10);
     Step(10);
     ExpectNear(piece.GetTransform().Position(), {1, 3, 0}, "at the end");
 }
@@ -221,7 +237,8 @@
     auto& right = scene.CreateGameObject("right");
     Tint* tintOnLeft = &tint;
     int moves = 0;
-    tweens.Move(left, {1, 0, 0}, 0.2);
+    int leftUpdates = 0;
+    tweens.Move(left, {1, 0, 0}, 0.2).OnUpdate([&leftUpdates] { ++leftUpdates; });
     auto fade = tweens.Fade([tintOnLeft] { return tintOnLeft->Value; }, [tintOnLeft](Color c) { tintOnLeft->Value = c; }, 0.0F, 0.2).SetLink(tint);
     tweens.Move(right, {0, 1, 0}, 0.2).OnComplete([&] { ++moves; });
     tweens.Scale(right, 3.0F, 0.2).OnComplete([&] { ++moves; });
@@ -243,6 +260,8 @@
     // 1. The bounds on x rule out an object that never moved.
     Step(10);
     EXPECT_EQ(left.GetTransform().Position(), stoppedAt);
+    EXPECT_EQ(leftUpdates, 2);  // the two frames before the kill
+    EXPECT_EQ(tweens.TweenCount(), 0);
     EXPECT_GT(stoppedAt.X, 0.0F);
     EXPECT_LT(stoppedAt.X, 1.0F);
 }
@@ -258,6 +277,88 @@
     tint.Value.R = 0.5F;  // someone else recolours it mid-fade
     Step(3);
     EXPECT_EQ(tint.Value, (Color{0.5F, 1.0F, 1.0F, 0.2F}));
+}
+
+// Two waves of 150 make 300 tweens, more than the 200 reserved places, but never over 150 at once.
+// The room lasts only if ended tweens give their places back. The counters are compared one by
+// one: a sum would hide a tween skipped while another is stepped twice.
+TEST_F(SceneTweenFixture, WavesOfTweensReuseTheReservedRoom) {
+    constexpr int Members = Engine::TweenManager::DefaultTweenCapacity * 3 / 4;
+    const auto crowd = CreateCrowd(Members);
+    std::vector<int> updates(crowd.size(), 0);
+    for (int wave = 1; wave <= 2; ++wave) {
+        const auto goal = static_cast<float>(wave);
+        updates.assign(crowd.size(), 0);
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            tweens.MoveX(*crowd[i], goal, 0.1).OnUpdate([&count = updates[i]] { ++count; });
+        }
+        Step(2);
+        EXPECT_EQ(tweens.TweenCount(), Members) << "wave " << wave;
+        EXPECT_EQ(updates, std::vector<int>(crowd.size(), 2)) << "wave " << wave;
+        Step(4);
+        EXPECT_EQ(tweens.TweenCount(), 0) << "wave " << wave;
+        for (const auto* member : crowd) {
+            EXPECT_EQ(member->GetTransform().Position().X, goal) << member->Name();
+        }
+        const auto updatesAtEnd = updates;
+        Step(3);
+        EXPECT_EQ(updates, updatesAtEnd) << "wave " << wave;  // ended tweens are not stepped
+        EXPECT_EQ(tweens.TweenCapacity(), Engine::TweenManager::DefaultTweenCapacity) << "wave " << wave;
+    }
+}
+
+// Every other object goes mid-way, so a walk that drops a tween and skips its neighbour would
+// leave a survivor one step behind.
+TEST_F(SceneTweenFixture, TweensOfDestroyedObjectsAreNoLongerSteppedWhileTheRestGoOn) {
+    constexpr int Members = 40;
+    const auto crowd = CreateCrowd(Members);
+    std::vector<int> updates(crowd.size(), 0);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        tweens.MoveX(*crowd[i], 1, 0.2).OnUpdate([&count = updates[i]] { ++count; });
+    }
+    Step(2);
+    for (std::size_t i = 0; i < crowd.size(); i += 2) {
+        scene.Destroy(*crowd[i]);
+    }
+    Step();  // the objects are gone at the end of this frame
+    auto expected = updates;
+    for (std::size_t i = 1; i < crowd.size(); i += 2) {
+        ++expected[i];
+    }
+    Step();
+    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(tweens.TweenCount(), Members / 2);
+    Step(10);
+    for (std::size_t i = 1; i < crowd.size(); i += 2) {
+        EXPECT_EQ(crowd[i]->GetTransform().Position().X, 1.0F) << crowd[i]->Name();
+    }
+    EXPECT_EQ(tweens.TweenCount(), 0);
+}
+
+// 40 sequences of 6 tweens hold 240 tweens, more than the room for tweens, yet only the sequences
+// count.
+TEST_F(SceneTweenFixture, TweensInsideSequencesTakeNoRoomOfTheirOwn) {
+    constexpr int Members = Engine::TweenManager::DefaultSequenceCapacity * 4 / 5;
+    constexpr int Parts = 6;
+    static_assert(Members * Parts > Engine::TweenManager::DefaultTweenCapacity);
+    const auto crowd = CreateCrowd(Members);
+    for (auto* member : crowd) {
+        auto sequence = tweens.CreateSequence();
+        sequence.SetLink(*member);
+        for (int part = 1; part <= Parts; ++part) {
+            sequence.Append(tweens.LocalMoveX(*member, static_cast<float>(part), 0.02));
+        }
+    }
+    Step(2);
+    EXPECT_EQ(tweens.SequenceCount(), Members);
+    EXPECT_EQ(tweens.TweenCount(), 0);
+    Step(6);
+    EXPECT_EQ(tweens.SequenceCount(), 0);
+    for (const auto* member : crowd) {
+        EXPECT_NEAR(member->GetTransform().LocalPosition().X, static_cast<float>(Parts), 1e-4F) << member->Name();
+    }
+    EXPECT_EQ(tweens.TweenCapacity(), Engine::TweenManager::DefaultTweenCapacity);
+    EXPECT_EQ(tweens.SequenceCapacity(), Engine::TweenManager::DefaultSequenceCapacity);
 }
 
 // At time scale 0, five frames count as 0 s for one tween and 0.1 s for the other. Back at scale
